Patterns and separators that match the empty string give wrong results on some texts. A global match or replace, and split with a pattern or an empty separator, can take an empty match in the middle of a multi-byte UTF-8 character, so "é".split("") gives two broken strings. A global match also lists some empty matches twice, and split by a pattern adds an empty last piece when the pattern matches emptily at the end of the text. Empty matches should fall between whole characters, count once, and split nothing at the end. Non-empty matches stay as they are.

The common thread is how these methods treat a match of length zero. After such a match the search has to move on by hand, or it would find the same match forever. Global `Match`, `Replace`, `SplitByPattern` and `SplitByText` each do that with their own arithmetic. All four step by a single byte, and `Match` also has a rule of its own for deciding when a step is needed.

The byte step is the first fault. Positions here are byte offsets into UTF-8 text, which is fine as a unit, but the byte after an empty match is not always the start of a character. In "é", bytes C3 A9, offset 1 lies inside the character. `SplitByText` with an empty separator starts with `p` and `q` at 0, moves `q` to 1, and cuts there. It gives the pieces C3 and A9, neither of which is valid UTF-8. `SplitByPattern` with a pattern that matches emptily everywhere reaches the same two pieces through `++q`.

`Replace` has the same problem in its last loop line, which adds 1 to `m.End()` when start and end are equal. For "é" with `/x*/g` and the replacement "-", it records empty matches at 0, 1 and 2. The output is then a dash, C3, a dash, A9 and a dash, so the character is torn apart by the inserted text. With the right step the matches are at 0 and 2 and the output is "-é-".

The second fault is specific to `Match`. It advances only when `next == previous`, where `previous` is the offset the last search started from. An empty match found further along does not meet that condition. Take "aab" with `/(?=b)/g`: the search from 0 finds an empty match at 2, `next` is 2 and `previous` is 0, so `at` becomes 2 without a step. The search from 2 finds the same match again, and only then does the offset move to 3. The script receives two empty strings for one position. `Replace` tests the match itself and records that position once, so the two methods disagree about how many matches there are.

The third fault is at the end of a split. "ab" split by `/$/` finds an empty match at 2, which is the length. `m.End()` differs from `p`, so the code adds "ab", then sees that `m.End() == s` and adds an empty string. Nothing was separated there. An empty separator already behaves differently in `SplitByText`, where the loop ends once `q` reaches the length and only the remaining text is added. A non-empty match that ends at the end of the text is another matter: "ab" split by `/b/` must still give "a" and an empty piece.

I want one definition of the step, so I add `NextCharacter`, which moves at least one byte and then passes any continuation bytes, meaning bytes whose top two bits are 10. `UTF8_ReadChar` would also advance a cursor, but it trusts the lead byte for the length, so a malformed lead byte could swallow the ordinary letter after it. Looking only at continuation bytes stops at the next byte that can start a character, which is the safer choice for damaged text. The length check keeps the loop from reading past the terminator when the step starts at the end.

On top of that, `Matcher` gets `After`, the offset where the search for the next match goes on. It is the end of a non-empty match, or one character past an empty one. Because it looks at the last match rather than at the previous search offset, using it in `Match` removes the double report. For "aab" the match at 2 now leads straight to 3, where nothing is found, and the result holds one empty string. An empty match at the very end gives an offset one past the length, which `Find` answers with 0, so the loops still finish.

Stepping correctly is not quite enough, because the search itself runs over bytes. `/(?!é)/g` on "éa" fails at 0 but succeeds emptily at 1, inside the first character, although that search started on a boundary. I therefore add `FindNext`, which repeats the search past any empty match that lies inside a character. On this text it passes over offset 1 and accepts 2 and then 3, so replacing with "-" gives "é-a-". Each repetition starts at a later offset, so it always ends, and a failure from `Find` comes back unchanged.

I leave `Find` itself alone. It is the plain search, and an answer that means "the first match at or after this offset" should keep that meaning for whatever else relies on it. Turning on PCRE's UTF-8 mode looks like the more thorough cure, but it would change what `.` and character classes match and how invalid text is treated, which is a far larger change than empty matches call for. For the same reason non-empty matches are accepted wherever they begin.

A text that begins with a stray continuation byte needs a decision. `InsideCharacter` says that offset 0 is never inside a character, so an empty match at the start is still accepted there. Later stray continuation bytes stay attached to what precedes them. That is harmless, because no byte is lost: split and replace still carry every byte of the text into their results.

In `SplitByPattern` I treat a match that starts at `s` like no match at all. Once the loop is left that way, the final `Add` of the text from `p` to `s` covers both that case and the one where a non-empty match ends at the end: there `p` becomes `s` and the last piece is empty, exactly as the separate branch gives now. So the two early exits that added the last piece by hand can go, and the loop condition becomes `q < s`. The checks on the result of `Add` stay, so a limit still stops the work at the same piece.

`SplitByText` is easier to read with the empty separator handled on its own. It is then a walk from one character start to the next that never needs a search. What remains for a real separator is a plain `memmem` loop in which `p` and `q` were always equal, so one variable is enough. Its results do not change. The conversion of the length to `int` is safe, since string values are limited to `kMaxStringBytes`, which fits.

Scripts can notice three things: fewer pieces, matches or callback calls on texts with multi-byte characters, fewer empty strings from a global match, and no trailing empty piece after an empty match at the end. For pure ASCII text, `/x*/g` on "ab" still matches at 0, 1 and 2, and "ab" split by "" still gives "a" and "b". The comment at the top should state the rule, because it explains that positions are byte offsets and a reader could take that as licence to cut anywhere.

Tests should pin "é" and "aéb" split by an empty separator and by `/(?:)/`, the "-é-" replacement, and the negative lookahead case, since that one exercises `FindNext` rather than the step. "aab" with `/(?=b)/g` should give exactly one element, and "abb" with `/b*/g` should keep its three: an empty string, "bb" and an empty string. For the end of the text, `/$/` on "ab" should give one piece while `/b/` gives two. A limit smaller than the number of characters is worth checking too.

@@ -6,6 +6,11 @@
 // answer, the offset passed to a replacement function, the split points) is a
 // byte offset into the UTF-8 text. A RegExp object owns its compiled pattern
 // and study data (the object's regex fields, released with the object).
+//
+// PCRE, matching bytes, can match the empty string inside a multi-byte
+// character. A global match, replace and split take an empty match only where
+// a character starts or the text ends, and go on one whole character after
+// it: no result holds a character cut by an empty match.
 //
 // A run of pcre_exec that fails with anything but "no match" (the match
 // limit, say) throws an Error with PCRE's name for the failure: a search
@@ -167,6 +172,19 @@
   return limit > 0 ? limit : 1;
 }
 
+// Whether offset at of a UTF-8 text falls inside a character: the byte there
+// continues one. The start of the text never does, whatever byte it holds.
+bool InsideCharacter(const char* text, int at) { return at > 0 && (text[at] & 0xC0) == 0x80; }
+
+// The offset of the character after the one at offset at; length + 1 from the
+// end of the text.
+int NextCharacter(const char* text, int length, int at) {
+  do {
+    ++at;
+  } while (at < length && InsideCharacter(text, at));
+  return at;
+}
+
 // One pattern's matcher over one text.
 struct Matcher {
   pcre* code = nullptr;
@@ -201,6 +219,20 @@
     pairs = rc == 0 ? int(vector.size() / 3) : rc;
     return 1;
   }
+
+  // As Find, passing over empty matches inside a character: the search of
+  // the methods that walk the whole text.
+  int FindNext(int offset) {
+    int found = Find(offset);
+    while (found == 1 && Empty() && InsideCharacter(text, Start())) found = Find(After());
+    return found;
+  }
+
+  // Whether the last match is the empty string.
+  bool Empty() const { return Start() == End(); }
+  // Where the search for the match after the last one starts: its end, or one
+  // character further when it is empty (it would be found again).
+  int After() const { return Empty() ? NextCharacter(text, length, End()) : End(); }
 
   int Start(int k = 0) const { return vector[size_t(2 * k)]; }
   int End(int k = 0) const { return vector[size_t(2 * k + 1)]; }
@@ -392,17 +424,15 @@
   Matcher m(regexp, TextOf(&s));
   RValue list;
   RValue_InitUnset(&list);
-  int32_t previous = 0, at = 0, count = 0;
+  int32_t at = 0, count = 0;
   for (;;) {
-    int found = m.Find(at);
+    int found = m.FindNext(at);
     if (found < 0) {
       RValue_Free(&list);
       return;
     }
     if (found == 0) break;
-    int32_t next = m.End();
-    if (next == previous) ++next;  // an empty match moves on by one byte
-    previous = at = next;
+    at = m.After();
     if (count == 0) JS_MakeArray(&list, 4);
     RValue piece;
     RValue_InitString(&piece, m.Group(0).c_str());
@@ -576,13 +606,13 @@
   std::vector<int> pairs, firsts;
   int at = 0;
   for (;;) {
-    int found = m.Find(at);
+    int found = m.FindNext(at);
     if (found < 0) return;
     if (found == 0) break;
     firsts.push_back(int(pairs.size()));
     pairs.insert(pairs.end(), m.vector.begin(), m.vector.begin() + 2 * m.pairs);
     if (!global) break;
-    at = m.End() + (m.End() == m.Start() ? 1 : 0);
+    at = m.After();
   }
   SetLastIndex(regexp, global || firsts.empty() ? 0 : pairs[1]);
   if (firsts.empty()) {
@@ -641,30 +671,23 @@
     return;
   }
   int p = 0, q = 0;
-  for (;;) {
-    if (q >= s) {
-      a->Add(std::string(text + p, size_t(s - p)));
-      return;
-    }
-    int found = m.Find(q);
+  while (q < s) {
+    int found = m.FindNext(q);
     if (found < 0) return;
-    if (found == 0) {
-      q = s;  // no match from q means none from any later byte either
-      continue;
-    }
+    // No match from q means none from any later byte either; an empty match
+    // at the end of the text separates nothing.
+    if (found == 0 || m.Start() == s) break;
     if (m.End() == p) {
-      ++q;
+      q = NextCharacter(text, s, q);
       continue;
     }
     if (!a->Add(std::string(text + p, size_t(m.Start() - p)))) return;
     for (int k = 1; k < m.pairs; ++k)
       if (!a->Add(m.Group(k))) return;
-    if (m.End() == s) {
-      a->Add(std::string());
-      return;
-    }
     p = q = m.End();
   }
+  // The rest; empty when the last match ended the text.
+  a->Add(std::string(text + p, size_t(s - p)));
 }
 
 void SplitByText(Pieces* a, const char* text, const char* separator) {
@@ -673,22 +696,23 @@
     if (n != 0) a->Add(text);
     return;
   }
-  size_t p = 0, q = 0;
-  while (q < s) {
-    size_t m;
-    if (n == 0) {
-      m = q;
-    } else {
-      const void* hit = memmem(text + q, s - q, separator, n);
-      if (hit == nullptr) break;
-      m = size_t(static_cast<const char*>(hit) - text);
-    }
-    if (n == 0 && m == p) {
-      q = p + 1;
-      continue;
-    }
+  if (n == 0) {
+    // An empty separator falls between every two characters.
+    int length = int(s), from = 0;
+    for (int to = NextCharacter(text, length, 0); to < length; to = NextCharacter(text, length, to)) {
+      if (!a->Add(std::string(text + from, size_t(to - from)))) return;
+      from = to;
+    }
+    a->Add(std::string(text + from, size_t(length - from)));
+    return;
+  }
+  size_t p = 0;
+  while (p < s) {
+    const void* hit = memmem(text + p, s - p, separator, n);
+    if (hit == nullptr) break;
+    size_t m = size_t(static_cast<const char*>(hit) - text);
     if (!a->Add(std::string(text + p, m - p))) return;
-    p = q = m + n;
+    p = m + n;
   }
   a->Add(std::string(text + p, s - p));
 }
